Let an over-long text in a plain-text edit be reworded in place. When such a text, for example one read from an older file, is already past its byte limit, replacing a selection with something shorter makes the field throw away everything just typed or pasted, with a beep, although the text has become shorter. The single-line edit already accepts such a change. The plain-text edit should follow the same rule: a replacement that leaves the text no longer than it was is kept, and one that would lengthen it loses only the surplus. Texts within the limit behave as before.

The two controls apply different rules to a text that is already over its limit. `TByteLengthValidator` accepts an input when its size is at most `FBytes` or at most `FLast`, the length before the change. The `contentsChange` handler for the plain-text edit knows only the limit. It returns early when nothing was added or when the size is within the limit, and otherwise computes `excess` as the size minus the limit, however long the text was before.

Take a text of 70000 ASCII characters in a control limited to 65535 bytes, where the user selects ten of them and pastes four. The new size is 69994, so the present code computes an excess of 4459 and takes back the end of the pasted text until that is covered. Four bytes cannot cover it, so all four go. The user is left with 69990 bytes, a beep, and neither the old words nor the new ones. Correcting a word in such a text is therefore only possible after cutting it below the limit, which defeats the purpose of showing it whole. The long remarks and names that callers limit to `kLongText` are probably where this matters most.

What the handler lacks is the previous length. With it, the bound becomes the larger of the limit and that length. In the example the bound is 70000, so 69994 passes silently and the four characters stay. If the user pastes fifteen characters over the same ten, the size is 70005. The present code drops all fifteen, whereas the new bound gives an excess of 5, so the first ten stay and the text is back at 70000, with the usual message.

I put this bound in a small helper, `AllowedBytes`, and have the validator use it too. For the validator nothing changes, because being at most the larger of two numbers is the same as being at most one of them. The gain is that both controls state the rule once and cannot drift apart again. I considered comparing the handler's removed and added counts instead, but those are characters, while the limit is in UTF-8 bytes, and the removed text is already gone when the signal arrives.

The previous length lives in the lambda itself, as an init-capture with `mutable`. It starts from the text present when the control is first limited, so a text that is over-long at that moment gets its own length as the bound. A second dynamic property would also work, but nothing outside the handler needs the value. When `LimitTextInput` is called again for the same control, the existing connection still reads the new limit from the property and keeps its running length.

The handler must now measure the text on every reported change, including pure deletions, so the early return for `added <= 0` moves below the measurement. Otherwise, deleting ten characters from the 70000 would leave a stale bound, and the user could paste them back all at once, which would lengthen the text. The cost is one `toPlainText` and one UTF-8 conversion per deletion, the same work each typed character already causes.

The handler's own cut needs care as well. `removeSelectedText` runs while the document is still emitting `contentsChange`, and Qt may not emit the signal again for a change made inside it. I therefore measure the text once more right after the cut. Subtracting the removed bytes from the old size would be cheaper, but it can be off by a little if a surrogate pair is split at the edge of the pasted range, and a fresh count cannot.

Tests should pin down the two replacements above with their final sizes, and that plain typing into an over-long text is still taken back. They should also delete some characters and then check that typing cannot restore the old length. For a text within the limit, a paste that crosses it must still stop at the limit, because the previous length is then no larger than the limit and the bound is the limit itself. On the line edit, one accepted shortening and one refused lengthening are enough to show that the shared helper keeps its behaviour.

@@ -10,6 +10,7 @@
 #include <QValidator>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -35,8 +36,14 @@
                        QString::fromStdU16String(text), edit);
 }
 
-// Refuses an edit that would leave the text longer than the limit and
-// longer than it was: a text over the limit can still be shortened. The
+// The most bytes a change may leave in a control: the limit, or the length
+// the text had before the change when that was over the limit already. Such
+// a text can be reworded and shortened, never lengthened.
+size_t AllowedBytes(size_t limit, size_t last) {
+    return std::max(limit, last);
+}
+
+// Refuses an edit that would leave the text longer than AllowedBytes. The
 // line edit has its new text already when it asks, so the length it had
 // is kept here from every change it made (setText too).
 class TByteLengthValidator : public QValidator {
@@ -49,8 +56,7 @@
 
     // cppcheck-suppress unusedFunction ; Qt calls it as the validator's override
     State validate(QString& input, int&) const override {
-        const size_t size = Utf8Bytes(input);
-        if (size <= FBytes || size <= FLast)
+        if (Utf8Bytes(input) <= AllowedBytes(FBytes, FLast))
             return Acceptable;
         SayLimitReached(FEdit, FBytes);
         return Invalid;
@@ -84,18 +90,21 @@
     if (limited)
         return;  // the connection reads the property
     QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
-                     [edit](int position, int, int added) {
-                         if (added <= 0)
-                             return;
+                     [edit, last = Utf8Bytes(edit->toPlainText())](int position, int,
+                                                                   int added) mutable {
                          const size_t limit = edit->property(kLimitProperty).toULongLong();
                          const QString text = edit->toPlainText();
                          const size_t size = Utf8Bytes(text);
-                         if (size <= limit)
+                         const size_t allowed = AllowedBytes(limit, last);
+                         // Kept from every change, a deletion too: what was
+                         // taken out of a text over the limit stays out.
+                         last = size;
+                         if (added <= 0 || size <= allowed)
                              return;
                          // Takes back the end of what was just typed or
                          // pasted, a whole character at a time, until the
-                         // text fits; a text longer before keeps its length.
-                         size_t excess = size - limit;
+                         // text is no longer than allowed.
+                         size_t excess = size - allowed;
                          int end = position + added;
                          if (end > text.size())
                              end = static_cast<int>(text.size());
@@ -115,6 +124,9 @@
                          cursor.setPosition(start);
                          cursor.setPosition(end, QTextCursor::KeepAnchor);
                          cursor.removeSelectedText();
+                         // Counted again here: the document may not report
+                         // a change made while it is reporting one.
+                         last = Utf8Bytes(edit->toPlainText());
                          SayLimitReached(edit, limit);
                      });
 }
